When a check in the file sink tests fails, the output says too little to act on. A content mismatch in a file of many megabytes shows just the start of both sides, which usually look alike. A failed write goes unremarked until much later, and a file that can't be opened looks like an empty one. I want a failure to say how the sizes compare, where the content first differs and how much of it differs, which record write the sink's failure followed, and which scenario was running. The checks made today must all stay.

The content check today is `EXPECT_EQ(file_bytes(path), expected)`, a comparison of two vectors of bytes. As a pass or fail answer it is right, but its failure message is nearly useless here. For a container, gtest prints the first 32 elements and then an ellipsis. The largest case is `40u << 20`, which is 41943040 bytes, so the message covers offsets 0 to 31 of each side and nothing after them.

Take one wrong byte at offset 30000000 in the "many steps" case, where the record size is 20011. Under the present lines both printed sides start with the same 'r', 'o', 'o', 't' and go on identically, so the reader learns that the vectors differ and not where. With the new helper the message gives both sizes as 41943040, the first difference at offset 30000000, which is record 1499 and byte 3511 of it, and 1 of the first 41943040 bytes differing. That is enough to tell a single stray byte from a lost or misplaced record.

The second typical failure is a file that ends early. Suppose the "one step" case, 9437184 bytes in records of 1048576, leaves a file of 8388608 bytes with correct content. Today the message again shows two equal beginnings. The new message says that the file holds 8388608 bytes with 9437184 expected, that the first difference is at offset 8388608, record 8, byte 0, and that 0 of the first 8388608 bytes differ. For this reason `first` starts out as the shorter length: if no byte differs before that point, the end of the shorter side is the difference.

I put this into a predicate, `file_holds`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The verdict still comes from `actual == expected` on whole vectors, so the check is as strict as before, and the scan for the first difference runs only once that comparison has failed. An `EXPECT_EQ` per byte would also name an offset, but one misplaced record could then print thousands of failures. Attaching a message to the existing `EXPECT_EQ` would keep the misleading dump of the first elements and would need the same computation anyway.

The message also shows up to 16 bytes in hex from the first difference on, for the file and for the expected content. A run of zeros on the file side suggests a hole, while other data suggests a write at the wrong offset. `hex_at` has to cope with a starting point at or past the end of its vector, which is exactly what happens on the file side of the short file above. Its loop then doesn't run, and it returns "(nothing)" instead of an empty string that would look like a formatting mistake.

`file_bytes` has a gap of its own: if the `ifstream` doesn't open, it returns an empty vector, exactly as it does for an empty file. A missing file and a file that received no data are different faults, so I add an expectation on `is_open()` that names the path. I use `EXPECT_TRUE` there because gtest's fatal assertions need a function returning void, and this one returns the vector. The comparison still runs afterwards and reports 0 bytes.

The next gap is in `write_records`. `write_at` returns void, and the loop never asks the sink how it is doing, so a failure at an early record only surfaces in whichever check comes after the loop. I ask `sink.failed()` after each record and stop with the offset and length of the write after which it was noticed. The wording matters: on Linux the sink also has a flushing thread, and its failure is probably recorded in the same flag, so the write named is the one after which the failure was seen and not necessarily the one that caused it. The cost is one atomic load per record.

That assertion ends only the helper, and the calling test carries on. I place it after the copy into `expected`, so that `expected` includes the record just attempted and holds zeros beyond it. The later content check may then fail as well, but the first message already names the cause. In the first test I also ask `failed()` just before `close()`. This separates a write that failed, including the final rewrite of the header bytes, from a failure in the close itself, which `EXPECT_TRUE(sink.close())` alone can't distinguish.

Finally, the context. `SCOPED_TRACE(c.name)` gives just "small" or "many steps", so I add the byte count and the record size, which someone needs to reproduce the case. The second test calls `write_records` twice with the same arguments, and a failure inside the helper would carry the helper's line number whichever call it came from. A trace in each block, "given up" and "never closed", tells them apart.

As for the includes, the helpers use `std::min`, which the existing loop also uses along with `std::copy`, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`. The hex formatting uses `std::snprintf` from `<cstdio>`. What the tests should pin down stays the same: exact content at each of the three sizes and a clean end without a close. A sink that works passes the additional expectations, because its file opens and `failed()` stays false until `abandon()` is called.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,7 +21,46 @@
 std::vector<std::uint8_t> file_bytes(const std::string &path)
 {
    std::ifstream in(path, std::ios::binary);
+   EXPECT_TRUE(in.is_open()) << "can't open " << path; // else it would pass for an empty file
    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Up to 16 bytes from offset `from` on, in hex, for a failure's message.
+std::string hex_at(const std::vector<std::uint8_t> &bytes, std::size_t from)
+{
+   std::string text;
+   const std::size_t end = std::min(bytes.size(), from + 16);
+   for (std::size_t k = from; k < end; ++k) {
+      char digits[8];
+      std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(bytes[k]));
+      text += digits;
+   }
+   return text.empty() ? std::string(" (nothing)") : text;
+}
+
+// Whether the file holds exactly `expected`, written in records of `record` bytes. A failure says
+// where the two part: comparing the vectors in an EXPECT_EQ prints only their first elements, which
+// tells nothing of a difference megabytes into the file.
+testing::AssertionResult file_holds(const std::string &path, const std::vector<std::uint8_t> &expected,
+                                    std::size_t record)
+{
+   const std::vector<std::uint8_t> actual = file_bytes(path);
+   if (actual == expected)
+      return testing::AssertionSuccess();
+   const std::size_t common = std::min(actual.size(), expected.size());
+   std::size_t first = common; // the end of the shorter one, unless a byte before it differs
+   std::size_t differing = 0;
+   for (std::size_t k = 0; k < common; ++k) {
+      if (actual[k] != expected[k] && differing++ == 0)
+         first = k;
+   }
+   return testing::AssertionFailure()
+          << path << " holds " << actual.size() << " bytes, expected " << expected.size() << "\n"
+          << "first difference at offset " << first << " (record " << first / record << ", byte " << first % record
+          << " of it)\n"
+          << differing << " of the first " << common << " bytes differ\n"
+          << "file from there:    " << hex_at(actual, first) << "\n"
+          << "expected from there:" << hex_at(expected, first);
 }
 
 // Writes `bytes` bytes in records of `record` bytes, as the writer thread writes baskets, and then
@@ -35,6 +76,8 @@
          chunk[k] = static_cast<std::uint8_t>((at + k) * 2654435761u >> 13);
       sink.write_at(static_cast<std::int64_t>(at), chunk.data(), n);
       std::copy(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n), expected.begin() + static_cast<std::ptrdiff_t>(at));
+      // Noticed here, not necessarily caused here: the sink may also fail on its flushing thread.
+      ASSERT_FALSE(sink.failed()) << "noticed after writing " << n << " bytes at offset " << at << " of " << bytes;
    }
    const std::uint8_t head[] = {'r', 'o', 'o', 't'};
    sink.write_at(0, head, sizeof head);
@@ -51,17 +94,19 @@
    // Below the first step, past it, past several of them with records of a basket's size.
    const case_ cases[] = {{"small", 100000, 4096}, {"one step", 9u << 20, 1u << 20}, {"many steps", 40u << 20, 20011}};
    for (const case_ &c : cases) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.bytes) + " bytes in records of " +
+                   std::to_string(c.record));
       const std::string path = std::string("file_sink_test_") + std::to_string(c.bytes) + ".bin";
       std::vector<std::uint8_t> expected;
       {
          rootio::file_sink sink;
          ASSERT_TRUE(sink.create(path, true));
          write_records(sink, c.bytes, c.record, expected);
+         EXPECT_FALSE(sink.failed()) << "failed before the close";
          EXPECT_TRUE(sink.close());
          EXPECT_FALSE(sink.is_open());
       }
-      EXPECT_EQ(file_bytes(path), expected);
+      EXPECT_TRUE(file_holds(path, expected, c.record));
       std::filesystem::remove(path);
    }
 }
@@ -75,6 +120,7 @@
       rootio::file_sink sink;
       ASSERT_TRUE(sink.create(path, true));
       std::vector<std::uint8_t> expected;
+      SCOPED_TRACE("given up");
       write_records(sink, 12u << 20, 32000, expected);
       sink.abandon();
       EXPECT_TRUE(sink.failed());
@@ -84,6 +130,7 @@
       rootio::file_sink sink;
       ASSERT_TRUE(sink.create(path, true));
       std::vector<std::uint8_t> expected;
+      SCOPED_TRACE("never closed");
       write_records(sink, 12u << 20, 32000, expected);
       EXPECT_FALSE(sink.failed());
    } // the destructor stops what still runs
